Saving the view settings loses precision that the store already holds. The near clip position and the two VR planes are always written with six decimals, so a finer value entered in the settings store, such as 0.0000004, is read correctly, but the next save replaces it with "0.000000". When a stored float still reads as the current setting and six decimals would change that setting, saving should leave the stored text alone. In other cases the three floats should be written with six decimals as they are today, and the two integers should be saved as before.

Save writes the three float preferences, kNearClipPosition, kVrNearPlane and kVrFarPlane, through FormatFloat without looking at what is stored. FormatFloat gives six decimals, and the comment in Save admits the consequence: 0.0000004 is saved as "0.000000" and loads back as 0. The reading side has no such limit, because ParseFloat takes as many decimals as the text holds. A finer value in the store therefore works for one session and is then destroyed by a save that was never meant to change it.

Here the store is a settings file in the user's configuration folder, so entering a value there by hand is a reasonable thing to do. Saving also happens at more than one point, since both the application class and the view's loading code call GetViewSettings().Save(). The loss can therefore occur without anyone touching a preference, and it matters most for the near clip position, whose default of 0.0001 already uses four of the six decimals.

The obvious alternative is to make FormatFloat print more digits. I reject it because the property grid and the properties window use the same function for display, and the tests pin FormatFloat(0.0000004f) to "0.000000". Giving Save a longer format of its own would change the form in which the program writes values to the store, and I want to leave that form alone. Keeping text that is already there, and that Load already accepts, introduces no new form.

A simpler rule would be to skip the write whenever the stored text reads as the current value. That goes further than necessary: a stored "0.5" would stay "0.5", whereas today it becomes "0.500000". I therefore require two conditions before skipping. The six-decimal text must fail to read back as the value, and the stored text must read as exactly that value. If either condition is false, the write happens as it does now.

Take a stored near clip position of "0.0000004" that has been loaded and not changed. At present, Save writes "0.000000" and the next Load gives 0. With the new check, "0.000000" reads as 0, which differs from the field, while the stored text reads as the field's own value, so the text stays and the next Load gives the same float again. For the default 0.0001f the formatted text is "0.000100", which reads back as the same float, so it is written exactly as today and the store is not even read for it.

Exact float equality is the right comparison here, because parsing the same text twice gives the same float, and a tolerance could keep text that no longer matches the setting. If the user changes the field after loading, the stored text stops matching and the new value is written. A missing value comes back from ReadRegistryString as null and also leads to a write. NaN never compares equal to anything, so it fails the second condition and is written as before.

Save now reads from the store in some cases, and ReadRegistryString returns a pointer into a shared buffer that is valid only until the next read. SaveFloat parses that text immediately and keeps no pointer, so consecutive calls for the three floats do not disturb each other. Those reads belong on the UI thread, which is probably where both callers of Save run, as Load relies on the same buffer. The two integers need none of this, because FormatInt loses nothing, so their writes stay as they are. The comments claiming that Save writes all five every time, and that 0.0000004 always ends up as 0, have to be corrected.

A test should store "0.0000004" for each of the three floats, call Load and Save, and check that the texts are unchanged. It should also change a field after Load and expect six decimals in the store, and confirm that a stored "0.5" still becomes "0.500000". A final case should save 0.0000004f with no stored value and expect "0.000000", so that the ordinary format remains pinned.

@@ -1,7 +1,8 @@
 /*
  * Converts between the stored text and the numbers of the settings record, whatever the process
  * locale, and reads and writes the five preferences under the current user's settings key. Load
- * changes a field only when its text is present, while Save writes all five every time. The
+ * changes a field only when its text is present. Save writes all five, except that a stored float
+ * which six decimals would spoil keeps its text while it still reads as the current value. The
  * parsers see only the leading ASCII token, so anything after a blank or a non-ASCII character is
  * ignored.
  */
@@ -121,6 +122,25 @@
 constexpr wchar_t kVrNearPlane[] = L"VOLR_VR_NEAR_PLANE";
 constexpr wchar_t kVrFarPlane[] = L"VOLR_VR_FAR_PLANE";
 
+// Whether the text stored under valueName already reads as exactly value.
+bool IsStoredAs(const std::wstring& subKey, const wchar_t* valueName, float value) {
+    // The text lies in the shared read buffer, so it is parsed before anything else is read.
+    const wchar_t* text = ReadRegistryString(HKEY_CURRENT_USER, subKey.c_str(), valueName);
+    return text && viewsettings::ParseFloat(text) == value;
+}
+
+// Writes value with six decimals, unless that would only lose digits the store already holds.
+void SaveFloat(const std::wstring& subKey, const wchar_t* valueName, float value) {
+    const std::wstring text = viewsettings::FormatFloat(value);
+    const bool exact = viewsettings::ParseFloat(text.c_str()) == value;
+    // A stored "0.0000004" stays while the field still has that value; "0.5" is exact in six
+    // decimals and becomes "0.500000".
+    if (!exact && IsStoredAs(subKey, valueName, value)) {
+        return;
+    }
+    WriteRegistryString(HKEY_CURRENT_USER, subKey.c_str(), valueName, text);
+}
+
 }  // namespace
 
 ViewSettings& GetViewSettings() {
@@ -152,16 +172,14 @@
 
 void ViewSettings::Save() const {
     const std::wstring subKey = GetRegistrySubKey();
-    // Integers round-trip exactly, but floats are rounded to six decimals, so 0.0000004 is saved
-    // as "0.000000" and loads back as 0.
+    // Integers round-trip exactly, but floats are rounded to six decimals, so a newly set
+    // 0.0000004 is saved as "0.000000" and loads back as 0. SaveFloat keeps a finer text that is
+    // already stored for the same value.
     WriteRegistryString(HKEY_CURRENT_USER, subKey.c_str(), kMouseOperation,
                         viewsettings::FormatInt(mouseOperation));
     WriteRegistryString(HKEY_CURRENT_USER, subKey.c_str(), kNearClipEnabled,
                         viewsettings::FormatInt(nearClipEnabled));
-    WriteRegistryString(HKEY_CURRENT_USER, subKey.c_str(), kNearClipPosition,
-                        viewsettings::FormatFloat(nearClipPosition));
-    WriteRegistryString(HKEY_CURRENT_USER, subKey.c_str(), kVrNearPlane,
-                        viewsettings::FormatFloat(vrNearPlane));
-    WriteRegistryString(HKEY_CURRENT_USER, subKey.c_str(), kVrFarPlane,
-                        viewsettings::FormatFloat(vrFarPlane));
+    SaveFloat(subKey, kNearClipPosition, nearClipPosition);
+    SaveFloat(subKey, kVrNearPlane, vrNearPlane);
+    SaveFloat(subKey, kVrFarPlane, vrFarPlane);
 }
